RequestTypeFromName understands only the names of request types. The app uses plain numbers for the same types, so someone who has the number 6 at hand must first look up that it means "gold-blue". Please let it also take the number of a request type, written plainly as "6". The names must work as before, and "4", which is not a valid request, must still give -1.

RequestTypeFromName does one exact lookup by name in the map behind requestTypes() and returns -1 when that lookup fails. The app, however, knows request types as plain ints, and RequestTypeName itself falls back to a number for a type without a name. Somebody who takes a number from the app's side therefore has no direct way to use it as text. The command line calls RequestTypeFromName, so the user there probably has to translate the number by hand first.

I want the name lookup to stay first and a number to be tried only when no name matches. A text that is a name today then gives the same type as today. "gold-blue" gives 6 now and still gives 6. The text "6" gives -1 now, because no entry has that name, and it will give 6. The only inputs whose result changes are the plain decimal numbers of types in the map.

The obvious way to read a number is std::stoi, but it is a poor fit here. It throws on text that is not a number and on values too large for an int, it skips leading spaces, and it accepts "6abc" as 6. I would need a try block and a check that the whole text was used, followed by a test that the value is a request type. Comparing the text with std::to_string of each type in the map avoids all of that. Nothing can overflow, "06", "+6" and " 6" match nothing, and the map remains the single list of what is accepted. A type that is added to the map later is then accepted by number without further work. The map is small, so walking through it costs nothing that matters for parsing an option.

The value 4 needs care. It is the blue type that only an automatic pass reports, and it has no entry in the map, so "4" gives -1 today and still does. This also means that RequestTypeName(4) returns "4", which RequestTypeFromName refuses. That is right, because 4 is not a valid request, but it could surprise someone who now expects every returned number to be readable again. The comment on RequestTypeName should say so. The comment on RequestTypeFromName has to cover numbers as well. Its remark that -1 cannot be mistaken for a type stays true, since no request type is negative.

A test should pin down that "0", "1", "2", "3", "5" and "6" give their own values and that "4" and "7" give -1. It should also check that "-1", "06", "6 " and the empty string give -1, and that "gold-blue" still gives 6. It remains to be checked whether the command line's help text should mention the numbers; this function does not depend on that.

@@ -99,6 +99,16 @@
   return types;
 }
 
+// Reads a request type written as its number, the form in which the app knows it; -1 if the text
+// is no such number. The text is compared with each number in the map instead of being parsed, so
+// a sign, a space, a leading zero or a value too large for an int matches nothing, and 4 is
+// refused here just as IsRequestType refuses it.
+int requestTypeFromNumber(const std::string& text) {
+  for (const auto& [name, type] : requestTypes())
+    if (text == std::to_string(type)) return type;
+  return -1;
+}
+
 }  // namespace
 
 std::string DescribeResultCode(int requestType, int paperType, int code) {
@@ -121,15 +131,17 @@
 // The range test relies on the four gold types having consecutive values.
 bool IsColloidalGold(int paperType) { return paperType >= PAPER_GOLD_GREEN && paperType <= PAPER_GOLD_BLUE_REQUEST; }
 
-// The match is exact, including case. No request type is negative, so -1 cannot be mistaken for
-// one.
+// Takes a name or, failing that, the type's number: "gold-blue" and "6" both give 6. Either match
+// is exact, including case. No request type is negative, so -1 cannot be mistaken for one.
 int RequestTypeFromName(const std::string& name) {
   auto it = requestTypes().find(name);
-  return it == requestTypes().end() ? -1 : it->second;
+  if (it != requestTypes().end()) return it->second;
+  return requestTypeFromNumber(name);
 }
 
 // Each type stands in the map once, so the search by value has one possible answer; 4 has none and
-// comes back as "4".
+// comes back as "4". Such a number is for display only: RequestTypeFromName does not accept it,
+// because it stands for no request type.
 std::string RequestTypeName(int requestType) {
   for (const auto& [name, type] : requestTypes())
     if (type == requestType) return name;
